The integration test helpers hide their own errors. A document that cannot be read gives empty text, and a folder or process table that cannot be listed looks clean, so a check that something is absent can pass for the wrong reason. A refused kill only lowers the count, and a fixture that cannot be written gives no path or cause. These cases should end in a `Failure` that says what was tried, on what, and why. A failed conversion should name both files and leave no flat source behind. An office that has already exited is still no error.

These helpers answer questions for tests, and many of those questions have the form "is this gone?". For such a question an empty answer is good news. The present code also uses the empty answer for "I could not look", so an error inside a helper can make a test pass. That is the main problem, and poor error messages are the second one.

`documentText` shows it most clearly. When `file.open` fails, it returns `{}`, and its comment documents that. Suppose a test passes `/tmp/t/missing.doc` and asserts that the text does not contain `[BirthDate]`. The present code returns an empty string and the assertion holds, although no document exists. I make the function throw a `Failure` such as "cannot read the document /tmp/t/missing.doc: No such file or directory", where the last part is the system's own description.

`readAll` has the same weakness one step later, because it returns whatever it got when a read fails part of the way. I therefore check `file.error()` after it and throw the same kind of `Failure`. A file that opens, reads without an error and happens to hold zero bytes still gives empty text, because that is a true answer about its content.

The folder helpers have the same flaw. `QDir::entryList` returns an empty list for a folder that does not exist or cannot be read, so `lockFiles` reports no lock files for a mistyped path. `ourProfileFolders` does the same if the temporary folder is missing. Both functions list a folder by one name pattern and include hidden entries, so one shared function in the anonymous namespace can test `exists()` and `isReadable()` first and then list with the same filters as today. The results for a readable folder stay the same.

`ourOfficeProcesses` needs a different test, because the question there is whether `/proc` really shows processes. There is a simple proof: the test process itself is running, so its pid must be among the entries. If the listing lacks `getpid()`, the function throws. This also covers a `/proc` that belongs to another pid namespace, where the directory exists but its numbers would be wrong for `kill()`. A plain `exists()` test would miss that case.

In `killOurOffices` the return value counts the `kill()` calls that succeed, and every other result is ignored. One error is expected: `ESRCH` means that the process ended between the listing and the signal, and the present comment already allows for that. Anything else, such as `EPERM` or `EINVAL`, means that the signal was not delivered to a process that may still be running. A test that simulates a crash would then go on with a living office and fail somewhere less obvious.

Take signal 9 and one office with pid 4711 that may not be signalled. Today the function returns 0, which is also its result when no office exists. With the change it throws "cannot send signal 9 to office process 4711 (Operation not permitted)". If process 4711 has simply gone, the result is 0 both before and after. I save `errno` right after the failed call, because the string functions that build the message could overwrite it.

I do not throw inside that loop. If the first of three offices refuses the signal, the other two should still receive it, since the function promises to signal all of our offices. The refusals are collected with their pids and reasons, and a single `Failure` after the loop names all of them.

`makeStoriesDocument` already throws, but "cannot write the fixture" gives neither path nor cause. Its test is also too weak. `file.write(kStoriesFodt) < 0` accepts a short write, and `QFile` buffers small writes, so a full disk may appear only when the buffer is flushed by `close()`, whose errors are not checked. The office would then be handed an empty or truncated source and would complain about something else. I compare the count with the length of the literal and check `flush()` while the file is still open.

The second gap in that function concerns cleanup. `QFile::remove(source)` stands at the end, so a `Failure` from `createApplication`, `open` or `saveAs` skips it and `stories.fodt` stays in the folder. A scope guard that is set once the file has been opened removes the source on those paths. I set it after the successful open on purpose: if the open fails because an existing file is write-protected, the function should not delete a file that it did not write.

On the successful path I dismiss the guard and remove the file explicitly, because there the result matters. The comment says that tests list the folder and expect just the converted file, so a failed removal should be reported at its source. On the failing paths the removal result stays unchecked, since the first error is the useful one and a second exception during unwinding would end the program.

For the conversion I catch the `Failure` around `open`, `saveAs` and `closeActiveDocument`, and throw a new one that names the source and the target and ends with the engine's own description. An engine message alone probably does not say that the fixture was being prepared. I do not call `quit()` in the handler, because an application that is only dropped is ended by its destructor. A `Failure` from `createApplication` or `quit` passes through unchanged, since it concerns the instance and not the files.

I considered printing warnings and keeping the empty results. That would leave the false passes in place, and a warning in the output of a passing test is easily overlooked. `Failure` is the program's one failure type, and the `FAIL_ON_UNEXPECTED_FAILURE` macro already turns an unexpected one into a failed test with its description. The signatures do not change. It still has to be checked that no test relies on empty text for a missing document, or calls these helpers where a `Failure` would escape.

Useful tests need no office for most of this. One should expect a `Failure` with the path in its description from `documentText` on a missing file, and another the same from `lockFiles` on a missing folder. `lockFiles` on an empty existing folder should still return an empty list. For `makeStoriesDocument`, an engine stub whose `createApplication` throws can show that the original message arrives and that no `stories.fodt` remains. With no office running, `killOurOffices` should return 0.

@@ -15,9 +15,12 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace velmora::testing {
@@ -89,6 +92,29 @@
     return text.contains(QStringLiteral("velmora-office-%1-").arg(getpid()));
 }
 
+// The Failure for a file operation that went wrong. It names what was tried and the path, and ends
+// with the system's description of the error, so a full disk can be told from a missing folder.
+Failure fileFailure(const QString& attempt, const QFile& file)
+{
+    return Failure(
+        QStringLiteral("cannot %1 %2: %3").arg(attempt, file.fileName(), file.errorString()));
+}
+
+// Lists the entries of a folder that match the pattern, hidden ones included. QDir answers with an
+// empty list for a folder it cannot read, which a check for leftovers would take for a clean
+// folder, so that case throws Failure instead.
+QStringList entriesOf(const QString& folder, const QString& pattern, QDir::Filters kinds)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        throw Failure(
+            QStringLiteral("cannot list %1: there is no such folder").arg(dir.absolutePath()));
+    if (!dir.isReadable())
+        throw Failure(
+            QStringLiteral("cannot list %1: the folder is not readable").arg(dir.absolutePath()));
+    return dir.entryList({pattern}, kinds | QDir::Hidden);
+}
+
 } // namespace
 
 std::unique_ptr<office::Engine> makeTestEngine(int preparedInstances, int callTimeoutMs)
@@ -102,36 +128,53 @@
     return makeLibreOfficeEngine(settings);
 }
 
-// Throws Failure when the fixture cannot be written, and returns the path of stories.doc in
-// folder.
+// Throws Failure when the fixture cannot be written, converted or removed again, and returns the
+// path of stories.doc in folder.
 QString makeStoriesDocument(office::Engine& engine, const QString& folder)
 {
     const QString source = folder + QStringLiteral("/stories.fodt");
     QFile file(source);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kStoriesFodt) < 0)
-        throw Failure(QStringLiteral("cannot write the fixture"));
+    if (!file.open(QIODevice::WriteOnly))
+        throw fileFailure(QStringLiteral("write the fixture"), file);
+    // From here on the source is ours, so it is also deleted when a later step throws.
+    auto removeSource = qScopeGuard([&source] { QFile::remove(source); });
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(kStoriesFodt) != qint64(sizeof(kStoriesFodt) - 1) || !file.flush())
+        throw fileFailure(QStringLiteral("write the fixture"), file);
     file.close();
     const QString document = folder + QStringLiteral("/stories.doc");
     auto application = engine.createApplication();
-    // The document is saved as .doc straight away; its handle is not kept, and the active document
-    // is closed without saving afterwards.
-    application->open(source, true)->saveAs(document);
-    application->closeActiveDocument(false);
+    try {
+        // The document is saved as .doc straight away; its handle is not kept, and the active
+        // document is closed without saving afterwards.
+        application->open(source, true)->saveAs(document);
+        application->closeActiveDocument(false);
+    } catch (const Failure& failure) {
+        // The application is ended by its destructor when this leaves the function.
+        throw Failure(QStringLiteral("cannot convert the fixture %1 to %2: %3")
+                          .arg(source, document, failure.description()));
+    }
     application->quit();
     // Only the .doc stays in the folder, so the tests that list the folder see just the converted
     // file.
-    QFile::remove(source);
+    removeSource.dismiss();
+    if (!file.remove())
+        throw fileFailure(QStringLiteral("remove the fixture"), file);
     return document;
 }
 
-// Returns an empty string for an unreadable file. Otherwise it returns the UTF-16 runs found, one
-// per line, followed by the whole file read as Latin-1, which covers 8-bit text.
+// Returns the UTF-16 runs found, one per line, followed by the whole file read as Latin-1, which
+// covers 8-bit text. Throws Failure for an unreadable file: an empty text would let a check that a
+// token is gone pass without any document.
 QString documentText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        throw fileFailure(QStringLiteral("read the document"), file);
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got so far when a read fails, so the error is asked for.
+    if (file.error() != QFileDevice::NoError)
+        throw fileFailure(QStringLiteral("read the document"), file);
     QString text;
     // Pairs are read starting at byte 0 and again at byte 1, so little-endian UTF-16 text at
     // either alignment is found.
@@ -161,8 +204,16 @@
 // Each entry is "<pid> <command line>", the pid first, as killOurOffices expects.
 QStringList ourOfficeProcesses()
 {
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    // This process is running, so a listing without its pid does not show our processes, and an
+    // empty result would wrongly say that no office is left.
+    const QString ourPid = QString::number(getpid());
+    if (!entries.contains(ourPid))
+        throw Failure(
+            QStringLiteral("cannot list the processes: /proc does not show this process, %1")
+                .arg(ourPid));
     QStringList found;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    for (const QString& entry : entries) {
         bool isPid = false;
         // Only numeric /proc entries are processes; entries such as "self" or "sys" are skipped.
         entry.toInt(&isPid);
@@ -184,15 +235,17 @@
 
 QStringList ourProfileFolders()
 {
-    // Hidden entries are included in case a profile name starts with a dot.
-    return QDir(QDir::tempPath())
-        .entryList({QStringLiteral("velmora-office-%1-*").arg(getpid())}, QDir::Dirs | QDir::Hidden);
-}
-
+    // Throws Failure when the temporary folder cannot be listed.
+    return entriesOf(QDir::tempPath(), QStringLiteral("velmora-office-%1-*").arg(getpid()),
+                     QDir::Dirs);
+}
+
+// Throws Failure when the folder cannot be listed.
 QStringList lockFiles(const QString& folder)
 {
-    // Office lock files start with ".~lock.", so QDir::Hidden is needed to list them.
-    return QDir(folder).entryList({QStringLiteral(".~lock.*")}, QDir::Files | QDir::Hidden);
+    // Office lock files start with ".~lock.", so they are found only because entriesOf includes
+    // hidden entries.
+    return entriesOf(folder, QStringLiteral(".~lock.*"), QDir::Files);
 }
 
 // Waits in 100 ms steps. It stops early once no office of ours is running, then lists the
@@ -211,11 +264,27 @@
 int killOurOffices(int signal)
 {
     int count = 0;
+    QStringList refused;
     // The pid is the text before the first space of each entry. Only kill() calls that succeed are
     // counted, so the count can fall short of the list when a process has already gone.
-    for (const QString& process : ourOfficeProcesses())
-        if (::kill(process.section(u' ', 0, 0).toInt(), signal) == 0)
+    for (const QString& process : ourOfficeProcesses()) {
+        const QString pid = process.section(u' ', 0, 0);
+        if (::kill(pid.toInt(), signal) == 0) {
             ++count;
+            continue;
+        }
+        // Kept at once, before another call can change errno.
+        const int error = errno;
+        // ESRCH means the process has already gone. After any other error it may still be running.
+        if (error != ESRCH)
+            refused << QStringLiteral("%1 (%2)").arg(
+                pid, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    // Thrown only after the loop, so one refusal does not spare the other offices.
+    if (!refused.isEmpty())
+        throw Failure(QStringLiteral("cannot send signal %1 to office process %2")
+                          .arg(signal)
+                          .arg(refused.join(QStringLiteral(", "))));
     return count;
 }
 
